ReserveRandom looks at no more than the first 256 entries of the `open` set. When none of those has a place of the requested size, it answers NotFound, even if a suitable room is listed further down. On a busy server, a player asking for a rare room size is then told that nothing exists. A random join should go on through the listed rooms, oldest first, until one fits or the list ends, without making a single script run longer. Rooms that are already full should not take up space in that list.

The gap is in the first step of kReserveRandom. It reads `ZRANGE` on the `open` set from 0 to 255 and loops over those names only. If the loop finds nothing, the script returns false, which reaches ReserveRandom as a nil reply and becomes DirStatus::NotFound. The caller cannot distinguish "no room fits" from "no room among the first 256 fits". The Directory interface promises the oldest open, visible, non-full room, and nullopt when there is none, so the present answer is wrong on a long list.

The maxPlayers filter makes this easy to hit. Without a filter, the first few listed rooms usually have a place. With a filter, every listed room of another size uses up one of the 256 positions, and those rooms are exactly the ones that cannot help. Because the set is ordered by claim, the oldest rooms hold the front positions for as long as they stay listed, so asking again does not help either.

Take 300 listed rooms with max 4 and orders 1 to 300, followed by a room with max 8, order 301 and free places. ReserveRandom(8, ...) reads ranks 0 to 255, which are orders 1 to 256, finds no room of size 8 and reports NotFound. The room with order 301 is open and visible, but this call cannot reach it until enough older rooms leave the list.

The simplest remedy is to read the entire set in one script, but I do not want that. Redis runs scripts one at a time, so a walk over thousands of rooms would hold up the heartbeats and joins of every node. The present limit of 256 is a reasonable bound for one run. What is wrong is that the search ends there. I therefore keep the bound per script and let ReserveRandom run the script again for the next page.

This does not weaken the reservation. The check of a room and the write that holds a place in it still happen inside the same run of kReserveRandom. The only thing carried between runs is a position in the list, so two nodes walking the list at the same time still cannot both take the last place.

The position should be a score and not a rank. The set can change between two runs: if ten rooms from the first page fill up and leave `open`, a second read starting at rank 256 skips ten rooms that nobody has examined. The score of a room is its order, which the header documents as coming from the `seq` counter, so it is distinct for each claim. Reading with `ZRANGEBYSCORE` strictly above the last order seen is unaffected by removals.

The reply needs a third shape. A reservation remains an array of four elements, and the end of the list remains nil. A full page without a match becomes an array of one element, the order of its last room. ReserveRandom checks for exactly one element, stores it in `after` and runs the script again. The walk starts after "0", which lies below every order because the counter's first value is 1. Each new position is higher than the previous one, so the loop advances on every pass.

With the example above, the first run reads orders 1 to 256 and answers with "256". The second run reads orders 257 to 301, which is 45 rooms, and reserves a place in the last one. If that room did not exist, the second run would see 44 rooms, fewer than a page, and return false, so the caller gets NotFound as it should. A list of exactly 256 unsuitable rooms costs one more run, which finds an empty page and also ends in NotFound.

A longer walk makes it more important that `open` holds no useless entries, and today it can. The header describes the set as open, visible rooms that are not full, and kUpdate follows that by comparing actors with max. kClaim does not: it checks only the open and visible flags, so a room claimed with 1 actor of 1 is listed. kConsume raises `actors` and never touches the set at all.

The kConsume case is the more common one. A room with max 8 and 7 actors receives its last reserved client, and `HINCRBY` brings `actors` to 8. The room then stays in `open` until its owner sends an update. During that time it can never be chosen, yet every random join that gets that far has to read its hash. With the new behaviour the room leaves the set in the same script that fills it.

Three scripts then need the same decision, so I would rather state it once than copy the condition. A Lua fragment, kRelist, defines a function that reads the room's hash and either adds the room under its stored order or removes it. It is prepended in the same way as kNow. Because it reads the hash after the write, it cannot disagree with the record. If the hash has no open flag, the comparison with '1' fails and the room is removed, so the numeric comparison never sees a missing value.

None of this changes which rooms can be joined. A room whose actors have reached max was already refused, since the actors plus the unexpired reservations must stay below the maximum. When the owner later reports 7 actors of 8, kUpdate lists the room again under the order stored in its hash, so it returns to its old position. ReserveRandom's signature and its statuses also stay the same.

There are costs. A join that matches nothing on a list of 1000 rooms now makes four round trips where it made one, and the calling thread waits for them. I accept that, because the alternative is a wrong answer, and a list shorter than one page still takes a single run. If Redis goes away in the middle of the walk, the null reply gives Unavailable, as it does for a single run. A room that frees a place after its page has been read is missed by that walk, but the next join can find it.

A test should claim more than 256 rooms of one size and then one of another size, and expect ReserveRandom with the second size to return that last room. With that room removed, the same call should give nullopt and NotFound. It is also worth claiming exactly 256 unsuitable rooms to pin down the page boundary. For the listing, a test can consume the last reservation of a room, lower its actors through UpdateRoom, and check that this room is offered again before a younger one.

@@ -24,6 +24,25 @@
 constexpr const char* kNow = R"(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+)";
+
+// How many listed rooms one run of kReserveRandom looks at. Redis serves nobody else while a
+// script runs, so a long list is read in several runs instead of one.
+constexpr int kReservePage = 256;
+
+// Lists a room in `open` or takes it out, by what its hash says now, so scripts call it after
+// they have written the hash. The room is listed only while it is open, visible and has a free
+// place: 7 actors of 8 keep it there, 8 of 8 take it out. Its score is the order given at the
+// claim, so a room that fills up and empties again returns to its old position.
+constexpr const char* kRelist = R"(
+local function relist(P, name)
+  local r = redis.call('HMGET', P .. 'room:' .. name, 'max', 'actors', 'open', 'visible', 'order')
+  if r[3] == '1' and r[4] == '1' and tonumber(r[2]) < tonumber(r[1]) then
+    redis.call('ZADD', P .. 'open', r[5], name)
+  else
+    redis.call('ZREM', P .. 'open', name)
+  end
+end
 )";
 
 // Also sweeps the nodes whose heartbeat ran out: their rooms leave the directory, so nothing
@@ -67,7 +86,7 @@
 )";
 
 // ARGV: P, name, node, max, actors, open, visible
-const std::string kClaim = R"(
+const std::string kClaim = std::string(kRelist) + R"(
 local P, name, node = ARGV[1], ARGV[2], ARGV[3]
 local rk = P .. 'room:' .. name
 local owner = redis.call('HGET', rk, 'node')
@@ -78,27 +97,18 @@
 redis.call('HSET', rk, 'node', node, 'max', ARGV[4], 'actors', ARGV[5], 'open', ARGV[6],
            'visible', ARGV[7], 'order', order)
 redis.call('SADD', P .. 'noderooms:' .. node, name)
-if ARGV[6] == '1' and ARGV[7] == '1' then redis.call('ZADD', P .. 'open', order, name)
-else redis.call('ZREM', P .. 'open', name) end
+relist(P, name)
 return 1
 )";
 
 // Takes the same arguments as kClaim, but changes nothing unless the node still owns the room, so
-// a late update from a former owner cannot overwrite the new one's record. The room is listed in
-// `open` only while it has a free place: 7 actors of 8 keep it there, 8 of 8 take it out. Its
-// score is the order given at the claim, so a room that fills up and empties again returns to its
-// old position.
-const std::string kUpdate = R"(
+// a late update from a former owner cannot overwrite the new one's record.
+const std::string kUpdate = std::string(kRelist) + R"(
 local P, name, node = ARGV[1], ARGV[2], ARGV[3]
 local rk = P .. 'room:' .. name
 if redis.call('HGET', rk, 'node') ~= node then return 0 end
 redis.call('HSET', rk, 'max', ARGV[4], 'actors', ARGV[5], 'open', ARGV[6], 'visible', ARGV[7])
-local order = redis.call('HGET', rk, 'order')
-if ARGV[6] == '1' and ARGV[7] == '1' and tonumber(ARGV[5]) < tonumber(ARGV[4]) then
-  redis.call('ZADD', P .. 'open', order, name)
-else
-  redis.call('ZREM', P .. 'open', name)
-end
+relist(P, name)
 return 1
 )";
 
@@ -113,11 +123,18 @@
 return 1
 )";
 
-// ARGV: P, maxPlayers filter (0 any), token, ttl. Returns {name, node, host, port} or nil.
+// ARGV: P, maxPlayers filter (0 any), token, ttl, after, page. Looks at one page of `open`: the
+// first rooms whose order is above `after`. Returns {name, node, host, port} for a reserved place,
+// {order} when the page was full but no room in it fitted (the next page starts after that order),
+// or nil at the end of the list. Pages go by order and not by rank, because rooms leave the set
+// between two runs and the ranks behind them shift.
 const std::string kReserveRandom = std::string(kNow) + R"(
 local P, filter, token, ttl = ARGV[1], tonumber(ARGV[2]), ARGV[3], tonumber(ARGV[4])
-local names = redis.call('ZRANGE', P .. 'open', 0, 255)
-for _, name in ipairs(names) do
+local after, page = ARGV[5], tonumber(ARGV[6])
+local listed = redis.call('ZRANGEBYSCORE', P .. 'open', '(' .. after, '+inf', 'WITHSCORES',
+                          'LIMIT', 0, page)
+for i = 1, #listed, 2 do
+  local name = listed[i]
   local rk = P .. 'room:' .. name
   local r = redis.call('HMGET', rk, 'node', 'max', 'actors', 'open', 'visible')
   if not r[1] then
@@ -136,7 +153,8 @@
     end
   end
 end
-return false
+if #listed < page * 2 then return false end
+return {listed[#listed]}
 )";
 
 // ARGV: P, name, token, ttl. Returns {status, node, host, port}.
@@ -156,8 +174,9 @@
 )";
 
 // ARGV: P, name, token. 1 when the reservation was there and unexpired (the place is then
-// counted as taken at once).
-const std::string kConsume = std::string(kNow) + R"(
+// counted as taken at once). A room that this fills leaves `open` without waiting for its owner's
+// next update.
+const std::string kConsume = std::string(kNow) + kRelist + R"(
 local P, name, token = ARGV[1], ARGV[2], ARGV[3]
 local qk = P .. 'resv:' .. name
 local exp = redis.call('ZSCORE', qk, token)
@@ -165,6 +184,7 @@
 redis.call('ZREM', qk, token)
 if tonumber(exp) <= now then return 0 end
 redis.call('HINCRBY', P .. 'room:' .. name, 'actors', 1)
+relist(P, name)
 return 1
 )";
 
@@ -227,24 +247,37 @@
   conn_.Eval(kRemoveRoom, {prefix_, name, nodeId});
 }
 
-// Looks through at most 256 listed rooms, oldest claim first, and takes the first where actors
-// plus unexpired reservations stay below the maximum: with a maximum of 8, 6 actors and 1
-// reservation leave a place, 6 and 2 do not. A maxPlayers of 0 accepts any size. The token
-// identifies the reservation, so ConsumeReservation needs the same one. `status` may be null.
+// Looks through the listed rooms, oldest claim first, and takes the first where actors plus
+// unexpired reservations stay below the maximum: with a maximum of 8, 6 actors and 1 reservation
+// leave a place, 6 and 2 do not. Each run of the script covers kReservePage rooms, so a long list
+// takes several round trips; the check and the reservation of a room still share one run. A
+// maxPlayers of 0 accepts any size. The token identifies the reservation, so ConsumeReservation
+// needs the same one. `status` may be null.
 std::optional<Placement> RedisDirectory::ReserveRandom(int maxPlayers, std::string_view token, uint32_t ttlMs,
                                                        DirStatus* status) {
-  Reply r = conn_.Eval(kReserveRandom, {prefix_, std::to_string(maxPlayers), std::string(token), std::to_string(ttlMs)});
-  if (!r) {
-    if (status) *status = DirStatus::Unavailable;
-    return std::nullopt;
+  // Below the order of every room, since the first claim gets 1.
+  std::string after = "0";
+  for (;;) {
+    Reply r = conn_.Eval(kReserveRandom, {prefix_, std::to_string(maxPlayers), std::string(token),
+                                          std::to_string(ttlMs), after, std::to_string(kReservePage)});
+    if (!r) {
+      if (status) *status = DirStatus::Unavailable;
+      return std::nullopt;
+    }
+    // A single element is the order of the last room seen: nothing fitted so far, but more rooms
+    // may follow. It rises with every page, so the walk comes to an end.
+    if (r->type == REDIS_REPLY_ARRAY && r->elements == 1) {
+      after = Str(r->element[0]);
+      continue;
+    }
+    // When the list ends and no room fitted, the reply is nil instead of an array.
+    if (r->type != REDIS_REPLY_ARRAY || r->elements < 4) {
+      if (status) *status = DirStatus::NotFound;
+      return std::nullopt;
+    }
+    if (status) *status = DirStatus::Ok;
+    return Placement{Str(r->element[0]), Str(r->element[1]), Str(r->element[2]), Port(r->element[3])};
   }
-  // When no room fits, the reply is nil instead of an array.
-  if (r->type != REDIS_REPLY_ARRAY || r->elements < 4) {
-    if (status) *status = DirStatus::NotFound;
-    return std::nullopt;
-  }
-  if (status) *status = DirStatus::Ok;
-  return Placement{Str(r->element[0]), Str(r->element[1]), Str(r->element[2]), Port(r->element[3])};
 }
 
 // Visibility is not checked, so a hidden room can be reserved by name. `out` is written only when
